When the disk fills up during pass 1 and later has room again, the record stream's temporary file ends up with a hole. A block that was only partly written is followed directly by later whole blocks, so pass 2 replays bytes that do not belong together. The replay should instead deliver exactly what reached the disk up to the first short write, followed by end records. Blocks after that point count as lost even if space has returned: each is counted in `shortWrites` and reported as "disk full" on the current line. Runs without a short write must behave as they do now.

`SpillRecordBlock` passes the full buffer to `host::WriteBlock` and compares the result with `kRecordBlock`. If the count is short, it increments `shortWrites`, reports `ErrorCode::DiskFull` and reuses the buffer as if the block had been written. Apart from that count, nothing remembers that the file now ends in the middle of a block. The next spill simply writes again, and if the disk has room by then, that block is appended directly behind the fragment.

The stream has no framing that would let a reader notice this. `LoadRecordBlock` reads the file in steps of `kRecordBlock` bytes and treats only a short or empty read as the end. A fragment followed by a whole block is long enough to fill a read, so the loss passes unseen. The bytes behind the fragment come from the start of a later block, which may well begin in the middle of a record. Pass 2 then probably takes an operand byte for a record type, and from there on the object code and the listing are unreliable.

Suppose the first two blocks are written whole, the third write returns 5000, and the fourth succeeds because space was freed. Today the file holds 16384 + 5000 + 8192 = 29576 bytes. The third read of the replay returns a full 8192 bytes: 5000 from the third block and then the first 3192 of the fourth. `readExhausted` stays false, and the replay goes on with shifted data. With the new behaviour the fourth block is never written, so the file stays at 21384 bytes. The third read returns 5000, the other 3192 bytes of the buffer become `Record::End`, and `readExhausted` is set.

So the rule I want is that the first short write fixes the end of the file. `shortWrites` already records whether that has happened, because it is zero until a block comes up short. I test it in a small helper, `AppendRecordBlock`, which returns 0 without touching the disk once the count is nonzero. `SpillRecordBlock` then handles a withheld block exactly like a write that stored no bytes: it counts it, reports it and resets `position`. No new field is needed in `IntermediateStream`.

I considered completing the interrupted block at the next spill, since that would close the hole. By then, however, `position` has been reset and pass 1 has overwritten the buffer, so the missing tail is gone. Keeping the tail would need storage that the stream does not have. Rewinding and overwriting the fragment does not help either, because `host` offers `Rewind` to the start of the file but no seek to a given block. Stopping the run at the first short write would be simple, but today a full disk is a diagnostic on the line and the run continues, and I want to keep that.

For a disk that stays full, the count and the diagnostics come out as before: a later write would have stored too little anyway, and now it counts as 0 bytes. Two things do differ once a block has been lost. A later spill that would have succeeded now reports "disk full", which is right because its contents never reach pass 2. A later write that would have failed with -1 is no longer attempted, so it can no longer end the run through `StopOnFileFailure`.

`PrepareRecordStreamForReading` needs no change in its statements. It spills the last block by the same route, so in a cut file that block is dropped and reported too, and the real end record may be lost with it. The replay still ends, because `LoadRecordBlock` fills the rest of a short read with end records. The cut can fall inside a record, whose missing operands are then read as end bytes; the spill only sees bytes, so I leave that as it is. The comments that speak of whole blocks and of the end record need to mention the cut.

A test should make one write short and let later ones succeed, perhaps by lowering the file size limit to 21384 bytes and raising it again after the third spill. It should check that the replay returns the first 21384 bytes unchanged and then `Record::End` on every further read. It should also check that `shortWrites` rises by one for each block from the third onwards, including the last one spilled before reading. A second case without a short write should replay every byte and leave `shortWrites` at 0.

@@ -1,6 +1,8 @@
 // The record stream: one 8 KiB buffer that pass 1 fills byte by byte and pass
 // 2 replays. Its temporary file exists only once the buffer has overflowed,
-// and then holds whole blocks only.
+// and then holds whole blocks only, unless the disk fills up: the first short
+// write is then the end of the file, and what the file holds is the unbroken
+// beginning of the stream.
 #include "pass1/records.h"
 
 #include <algorithm>
@@ -10,8 +12,21 @@
 
 namespace {
 
+// Appends the full buffer to the file and returns how many of its bytes
+// reached the disk. The first short write cuts the file for good: a later
+// block would stand directly behind the fragment, and the replay would read
+// on across the gap as if nothing were missing. So no block is written after
+// it, even if the disk has room again; each counts as a write of no bytes.
+long AppendRecordBlock(IntermediateStream& stream) {
+    if (stream.shortWrites != 0) return 0;
+    long written = host::WriteBlock(stream.file, stream.buffer.data(), kRecordBlock);
+    if (written < 0) StopOnFileFailure(FileAction::Write, stream.file.name);
+    return written;
+}
+
 // Reads the next block of the file. What a short or empty read leaves of the
-// buffer becomes end records, and no further block is read after it.
+// buffer becomes end records, and no further block is read after it. A file
+// cut by a full disk ends in the same way, at the cut.
 void LoadRecordBlock(AsmState& state) {
     IntermediateStream& stream = state.records;
     long got = host::ReadBlock(stream.file, stream.buffer.data(), kRecordBlock);
@@ -26,9 +41,10 @@
 }  // namespace
 
 // Writes the full buffer as one block, creating the file on the first spill.
-// A short write (a full disk) is "disk full" on the current line, and the
-// buffer is reused as if the block had been written; any other write failure
-// ends the run.
+// A short write (a full disk) is "disk full" on the current line, and so is
+// every block after it, which is dropped (AppendRecordBlock). The buffer is
+// reused as if the block had been written; any other write failure ends the
+// run.
 void SpillRecordBlock(AsmState& state) {
     IntermediateStream& stream = state.records;
     if (!stream.created) {
@@ -36,8 +52,7 @@
         if (!host::CreateTemporaryStream(stream.file, kRecordStreamName))
             StopOnFileFailure(FileAction::Create, kRecordStreamName);
     }
-    long written = host::WriteBlock(stream.file, stream.buffer.data(), kRecordBlock);
-    if (written < 0) StopOnFileFailure(FileAction::Write, stream.file.name);
+    long written = AppendRecordBlock(stream);
     if (written != kRecordBlock) {
         ++stream.shortWrites;
         ReportError(state, ErrorCode::DiskFull, 0);
@@ -61,7 +76,9 @@
         return;
     }
     // Spill the block that holds the end record; the second end record lands
-    // in the emptied buffer and never reaches the disk.
+    // in the emptied buffer and never reaches the disk. In a file cut by a
+    // full disk the first one may be lost as well: the replay then ends with
+    // the end records that LoadRecordBlock puts behind the cut.
     stream.position = kRecordBlock;
     WriteRecordByte(state, Record::End);
     if (!host::Rewind(stream.file)) StopOnFileFailure(FileAction::Reset, stream.file.name);
